The netlist tests check the P-channel signs of the output bench, but not those of the transfer bench, and they do not pin the output bench's sweep and probe signs for an N-channel card. A sign applied to the wrong channel could therefore go unnoticed here. Please cover both cases, and have a failure say which bench and which line are wrong.

PChannelBenchesTurnTheirSweepsAndCurrents speaks of benches in the plural, yet it builds a single netlist, Bench::Output with the P-channel start card, and looks up seven lines in it. The transfer bench also has signs that depend on the channel, and this test does not read them. The seven lines are also checked in one direction only. They show that a P-channel card gets the turned signs, but not that an N-channel card gets the opposite ones.

Two example mistakes show the gap. Suppose the output bench always wrote "let id = i(V2)". That is the line the test expects for P-channel, so the test passes, although an N-channel card would then print its drain current negative. With the new N-channel test, the lookup of "let id = -i(V2)" fails. Suppose instead that the transfer bench kept "dc V1 0 10 0.05" for a P-channel card. The present test never builds that netlist, while the extended one looks for "dc V1 0 -10 -0.05" and fails.

I considered comparing the whole text, but for the output bench that would pin every measurement and comment in a long netlist, when the question here is only about signs. Chosen lines fit the purpose the P-channel test already has. The lookup would now appear three times, so I put it into a small helper, ExpectLines, which takes the bench, the card and the lines. The existing message prints only the missing line. With two benches in one test that is no longer enough, because "let id = i(V2)" is expected in both, so the helper puts BenchName(bench) in front. BenchName is already declared in the netlist header for use in messages.

The expected values follow from what is known of the benches. BenchSetup says that they drive a P-channel device with negated voltages, so magnitudes and steps stay and only the sign moves. For the output bench on an N-channel card this gives "dc V2 0 25 0.25" for the drain sweep and "dc V2 0 -1.8 -0.003" for the diode sweep, since the body diode conducts with the drain below the source. For the P-channel transfer bench, the supply becomes "V2 d 0 -50", and the plateau and maximum-current points become -5.5 and -7.5. The probes for vgs, id, id_plat and id_max turn as well, so that the printed values stay magnitudes.

HasLine accepts only whole lines, and that matters here: "dc V2 0 25" alone would not match the sweep with its step. Each line is searched independently, so the order of the lines is not pinned, just as today. All seven existing P-channel lines stay in the test unchanged. The capacitance bench stays out of this change, because its AC method needs expectations of its own and nothing in this test suggests what its lines should be.

@@ -43,6 +43,15 @@
 // "dc V2 0 -25 -0.25". It also means the text's first line can never match.
 bool HasLine(const std::string& text, std::string_view line) {
   return text.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+}
+
+// Looks up each line on its own, so that a failure names the bench and the line it lacks. The
+// order of the lines is not checked.
+void ExpectLines(Bench bench, const CardTexts& card, const std::vector<std::string_view>& lines) {
+  const std::string netlist = NetlistOf(bench, card);
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(HasLine(netlist, line)) << BenchName(bench) << ": " << line;
+  }
 }
 
 TEST(NgspiceNetlists, TransferBenchWithTheStartValues) {
@@ -138,14 +147,24 @@
 // The model check runs these benches in ngspice and compares the values; this names the
 // P-channel lines whose sign would break first.
 TEST(NgspiceNetlists, PChannelBenchesTurnTheirSweepsAndCurrents) {
-  const std::string output = NetlistOf(Bench::Output, testing::PChannelStartCard());
   // For a P-channel card, the Vgs steps, the Vds sweep and the diode sweep change sign, and so do
   // the current probes.
-  for (const std::string_view line :
-       {"foreach vg -1 -2 -3 -4 -5 -5.5 -6 -7 -8 -9 -10", "dc V2 0 -25 -0.25", "let id = i(V2)",
-        "alter V2 dc=-0.1", "dc V2 0 1.8 0.003", "let vsd = v(d)", "let isd = -i(V2)"}) {
-    EXPECT_TRUE(HasLine(output, line)) << line;
-  }
+  ExpectLines(Bench::Output, testing::PChannelStartCard(),
+              {"foreach vg -1 -2 -3 -4 -5 -5.5 -6 -7 -8 -9 -10", "dc V2 0 -25 -0.25", "let id = i(V2)",
+               "alter V2 dc=-0.1", "dc V2 0 1.8 0.003", "let vsd = v(d)", "let isd = -i(V2)"});
+  // In the transfer bench, the drain supply, the Vgs sweep and the two single points change sign,
+  // and the probes turn with them, so that the printed values stay magnitudes.
+  ExpectLines(Bench::Transfer, testing::PChannelStartCard(),
+              {"V2 d 0 -50", "dc V1 0 -10 -0.05", "let vgs = -v(gs)", "let id = i(V2)",
+               "alter V1 dc=-5.5", "let id_plat = i(V2)", "alter V1 dc=-7.5", "let id_max = i(V2)"});
+}
+
+// The counterpart of the P-channel output lines: the same magnitudes with the opposite signs, so
+// that a sign fixed for one channel cannot pass for both.
+TEST(NgspiceNetlists, NChannelOutputBenchKeepsItsSweepsAndCurrents) {
+  ExpectLines(Bench::Output, testing::StartCard(),
+              {"foreach vg 1 2 3 4 5 5.5 6 7 8 9 10", "dc V2 0 25 0.25", "let id = -i(V2)",
+               "alter V2 dc=0.1", "dc V2 0 -1.8 -0.003", "let vsd = -v(d)", "let isd = i(V2)"});
 }
 
 }  // namespace
